When a fatal check fails partway through one of the image-set drawing tests, the test returns early and skips its cleanup. The late-atlas test then leaves the process-wide search paths pointing at a temporary directory that no longer exists. The icon test leaks the decoded atlas, and sometimes the file bytes too. If no GL view could be opened, teardown still shuts down a graphics layer that was not started. One failure can therefore disturb later tests and hide its own cause. These tests should clean up however they end, and the search-path restoration should have a test.

The drawing tests share state with the rest of the test process, and they undo their changes with ordinary statements at the end of the test body. That works only when the body runs to its last line. A failed `ASSERT_*` in GoogleTest returns from the current function at once, so anything written below it does not run. The cleanup is therefore missing in exactly the runs where a clean state matters most for finding the fault.

The search paths are the worst case. The late-atlas test copies `getSearchPaths()` into `saved`, puts `update.folder()` in front and installs the result with `setSearchPaths`. The very next statement is an `ASSERT_TRUE` on `update.write`. The call that reinstalls `saved` is the last line of the test, so a failure at that assertion, or at any later fatal one, skips it.

Suppose `saved` holds one entry, the asset root, and the write of `ui/late.xml` returns false. Under the present lines the process keeps a list of two entries, with the temporary folder first. `update` is a local `TempDir`, whose destructor removes the folder, so every later lookup starts in a directory that is gone. With the new lines the same failure leaves the one saved entry installed, because the destructor of `updateFirst` puts it back during the return.

A missing directory in front of the list may look harmless, since the lookup simply moves on to the next path. I still don't want to depend on that. `CCFileUtils` is a process-wide singleton, and a test that inspects the paths or saves and restores them itself would inherit the stale entry. Its failure would then point at the wrong test.

The icon test has the same weakness with memory. It gets `data` from `getFileData`, creates a `CCImage` with `new`, and asserts on the result of `initWithImageData` before it reaches the `delete[]`. If `icon.png` were damaged, that assertion would return with the image unreleased. The bytes would leak as well, unless they came from the shared buffer. If the decode succeeded but the width were 32 instead of 64, the bytes would be freed and the image would still leak.

With the new lines, the damaged file gives `read` true and `decoded` false. The constructor frees the bytes before the test looks at either flag, and `ASSERT_TRUE(atlas.decoded)` then returns through the destructor, which releases the image. The 32-pixel case fails at the width assertion and takes the same way out. A file that cannot be read leaves both flags false, and the test stops at `atlas.read`.

I keep reading and decoding as two separate flags because the present test has two separate checks. A missing sample file and an undecodable one call for different repairs. `initWithImageData` returns false for null data, so a single flag would be enough for correctness, but the failure message would no longer say which step went wrong.

The third place is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `GLTestContext::view()` returns null when no GL ES context can be made. `SetUp` probably stops at that point, before the graphics layer is initialised. Today `TearDown` then calls `vx::graphics::Destroy()` and purges the texture cache regardless. Returning early when `view` is null leaves the missing context as the reported failure, instead of risking GL calls without one.

For the paths and the image I use small classes whose destructors do the cleanup. Moving the restoration into the fixture's `TearDown` would also work, but every drawing test would then carry search-path state that one test needs. Turning the fatal checks into `EXPECT_*` would be worse: the late-atlas test would carry on with a file that was not written, and the icon test would read pixels from an image that does not exist.

Declaration order matters in the late-atlas test. `updateFirst` is declared after `update`, so it is destroyed first: the old paths come back while the folder still exists, and only then is the folder removed. The `ImageSet` is declared later still, so it goes before both. The explicit `set.Destroy()` at the end of the test stays, since it releases the texture on the normal path just as it does now.

Ownership of the file bytes needs care too. `getFileData` may return the shared buffer from `GetUnCompressBytesCache`, which belongs to the file layer, or a buffer allocated with `new[]`, which belongs to the caller. The comparison that tells them apart moves into `DecodedImage` unchanged. Both helper classes delete their copy operations, because a copy would release the image twice or restore the paths twice.

The pixel comparison is unaffected. `rgba` still points at the image's own array, and `atlas` now lives until the end of the test body, which is later than the last comparison. The explicit `release()` after the loops has to go, because the destructor gives up that reference. Keeping both would release the image twice.

The restoration deserves a check of its own, since the late-atlas test never checks that the old paths come back. The new test writes `ui/only-here.xml` into the fixture's directory and loads it by its relative name while that directory is searched first. It then leaves the scope and expects the same name to fail. The file still exists at that moment, so the second `Create` can fail only because the folder has left the search paths.

That test also relies on the file layer forgetting its cached full paths when the search paths change, which `CCFileUtils` documents. I compare behaviour instead of the path lists, because `setSearchPaths` may normalise entries by adding the default root or a trailing slash, and an exact comparison would tie the test to those details. I don't simulate a failed `ASSERT` itself, since leaving a scope and returning early run the same destructor.

@@ -339,6 +339,71 @@
 
 // ---- Drawing the atlas ----
 
+// Searches a folder before all others while the object lives. The file utilities are shared by the
+// whole process, so the earlier paths are put back by the destructor, which also runs when a failed
+// ASSERT returns from the middle of a test.
+class SearchFolderFirst {
+public:
+    explicit SearchFolderFirst(const std::string& folder)
+        : saved(cc::CCFileUtils::sharedFileUtils()->getSearchPaths())
+    {
+        std::vector<std::string> paths = saved;
+        // The saved paths stay behind the folder, so the sample assets can still be found.
+        paths.insert(paths.begin(), folder);
+        cc::CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
+    }
+    ~SearchFolderFirst() { cc::CCFileUtils::sharedFileUtils()->setSearchPaths(saved); }
+    SearchFolderFirst(const SearchFolderFirst&) = delete;
+    SearchFolderFirst& operator=(const SearchFolderFirst&) = delete;
+
+private:
+    const std::vector<std::string> saved;
+};
+
+// An image file decoded independently of the texture layer, rows from the top. The image is
+// released with the object, so a failed ASSERT doesn't leak it.
+class DecodedImage {
+public:
+    explicit DecodedImage(const char* name) : image(new cc::CCImage())
+    {
+        cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
+        unsigned long size = 0;
+        unsigned char* data = files->getFileData(files->fullPathForFilename(name).c_str(), "rb", &size);
+        if (data == nullptr)
+            return;
+        read = true;
+        decoded = image->initWithImageData(data, static_cast<long>(size));
+        // getFileData normally returns a new[] buffer that the caller must free, but it can also
+        // hand out a shared cache buffer, which must not be deleted here.
+        if (data != cc::GetUnCompressBytesCache())
+            delete[] data;
+    }
+    ~DecodedImage() { image->release(); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    const cc::CCImage& get() const { return *image; }
+
+    bool read = false;     // the file gave bytes
+    bool decoded = false;  // the bytes gave an image
+
+private:
+    cc::CCImage* const image;
+};
+
+TEST_F(ImageSetFile, AFolderSearchedFirstIsDroppedWithItsScope)
+{
+    ASSERT_TRUE(dir.write("ui/only-here.xml", kTwoGroups));
+    {
+        const SearchFolderFirst first(dir.folder());
+        ImageSet set;
+        EXPECT_TRUE(set.Create("ui/only-here.xml"));
+    }
+    // The file is still there, so only the restored search paths can make this fail.
+    ImageSet set;
+    EXPECT_FALSE(set.Create("ui/only-here.xml"));
+}
+
 class ImageSetDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -358,6 +423,10 @@
 
     void TearDown() override
     {
+        // GoogleTest runs TearDown after a failed SetUp too. Without a view the graphics layer was
+        // never started, so there is nothing to shut down.
+        if (view == nullptr)
+            return;
         vx::graphics::Destroy();
         // Drops the cached textures, so the next test loads its own.
         cc::CCTextureCache::purgeSharedTextureCache();
@@ -379,21 +448,12 @@
     EXPECT_EQ(set.m_dwLastUseTime, vx::time::GetCurTime());
     EXPECT_EQ(set.GetImageTexture(), handle) << "loaded once";
 
-    // The atlas decoded independently, rows from the top.
-    unsigned long size = 0;
-    unsigned char* data = cc::CCFileUtils::sharedFileUtils()->getFileData(
-        cc::CCFileUtils::sharedFileUtils()->fullPathForFilename("ui/imageset/icon.png").c_str(), "rb", &size);
-    ASSERT_NE(data, nullptr);
-    cc::CCImage* atlas = new cc::CCImage();
-    ASSERT_TRUE(atlas->initWithImageData(data, static_cast<long>(size)));
-    // getFileData normally returns a new[] buffer that the caller must free, but it can also hand
-    // out a shared cache buffer, which must not be deleted here.
-    if (data != cc::GetUnCompressBytesCache())
-        delete[] data;
-    ASSERT_EQ(atlas->getWidth(), 64);
-    // The pixels belong to atlas, four bytes each, so atlas is released only after the last
-    // comparison.
-    const unsigned char* rgba = atlas->getData();
+    const DecodedImage atlas("ui/imageset/icon.png");
+    ASSERT_TRUE(atlas.read);
+    ASSERT_TRUE(atlas.decoded);
+    ASSERT_EQ(atlas.get().getWidth(), 64);
+    // The pixels belong to atlas, four bytes each, and stay valid until the end of the test.
+    const unsigned char* rgba = atlas.get().getData();
 
     // Icons 3, 10 and 14 at natural size; y grows upwards, so the icon's first
     // atlas row must land on the quad's upper edge.
@@ -433,7 +493,6 @@
             }
         }
     }
-    atlas->release();
     // Done while the graphics layer is still up, since TearDown shuts it down. The handle must
     // read 0 afterwards.
     set.Destroy();
@@ -473,12 +532,8 @@
     cc::clock::ManualClock clock{1'000'000'000'000LL};
     TempDir update("lateatlas");
     cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    std::vector<std::string> paths = saved;
-    // Put in front of the saved paths, so the test's directory is searched first while the sample
-    // assets can still be found.
-    paths.insert(paths.begin(), update.folder());
-    files->setSearchPaths(paths);
+    // Declared after update, so the old paths are back before the directory is removed.
+    const SearchFolderFirst updateFirst(update.folder());
 
     ASSERT_TRUE(update.write("ui/late.xml", "<ImageSet imagefile='ui/late.png'><Icon>"
                                             "<Image name='0000' xpos='0' ypos='0' width='16' height='16'/>"
@@ -507,9 +562,6 @@
     EXPECT_EQ(set.GetImageTexture(), handle);
 
     set.Destroy();
-    // The file utilities are shared by the whole process, so without this later tests would go on
-    // searching this test's temporary directory.
-    files->setSearchPaths(saved);
 }
 
 }  // namespace
